The pen tests cover too little of what a teacher does with the pen. Every stroke they check for ink is horizontal and lies on the first page, and the only position tried outside the board is the top-left corner. Please cover strokes in other directions, two strokes with hovering between them, strokes on a chosen page, the four edges of the drawing panel and points well beyond them, and a stroke that leaves the board and comes back. A test should also be able to state a stroke as a list of board points, so that such cases stay short and readable.

The stroke test writes its stroke event by event: a `HCT_EVT_PENDOWN` at `Pad(100, 100)`, three `HCT_EVT_PENMOVE` events at y = 100, a `HCT_EVT_PENUP` that repeats the last point, and then `Deliver()`. That is six statements for one horizontal line. The form discourages further cases, because each new stroke has to repeat the event types and the `Pad()` calls and has to remember the final delivery.

The narrowness of the coverage matters more than the typing. With a stroke that keeps y at 100 throughout, a handler or board that draws well along x and badly along y can still pass. The existing outside case rests on `Pad(0, 0)`, which is a corner, so both coordinates are on the edge at once. A bounds check that tests only x, or only y, rejects that corner just as well as a correct one.

I start with a `Stroke()` helper in the test class. It takes board points, sends a pen-down on the first, a move to each of the others and a pen-up on the last, and then calls `Deliver()`. That is the sequence the stroke test spells out today, so the test can use the helper and keep its checks untouched. The helper needs at least one point, and every call I plan has two or more.

The helper works on `QPoint` values, whereas `Pad()` takes two integers. I add an overload of `Pad()` that takes a board point and forwards to the existing one. The arithmetic then stays in one place, and the calls with two integers compile as before. Making the helper accept pad units instead would push the conversion back into each test, which is the clutter I want to avoid.

I also consider testing `TPenInput` against a recording `TPenTarget` instead of the real board. That would show the individual calls, but it would also tie the tests to the exact order and number of calls, which the interface does not promise. The tests here look at pages and at `Drawing()`, which is what a teacher experiences, so I stay with the real board.

For directions I use a data-driven test with five rows: left to right, right to left, downwards, upwards and diagonal. Each row gives the two ends, and the test checks that the midpoint is inked. It also checks that the point 30 pixels right of and 30 pixels above the midpoint is white. That point is off the line in all five rows, so a filled rectangle on the diagonal row, for example, does not pass as a stroke.

The rounding deserves a check by hand, because `Pad()` divides integers. `Pad(220, 100)` gives x = 2799 - 4938 = -2139 and y = 1272 + 2000 = 3272. Mapped back, x is about 219.93 and y about 99.95. The existing cursor check expects exactly (220, 100), so the handler must round to the nearest pixel. The ends I choose, such as 200, 300 and 600, also come back within a small fraction of a pixel.

Hovering is a separate risk. Pen-up events double as hover samples, so a pen that lifts, travels and lands again sends a pen-up in the middle of the way. I draw from x = 100 to 140 at y = 200, hover at x = 200, and draw from 260 to 300. The points at 120 and 280 must be inked, while 170, 200 and 230 must stay white. This catches a board that joins the second stroke to the end of the first or to the hover point.

A stroke should also land on the page the teacher has open. The board offers `AddPage()`, `GotoPage()` and `CurPage()`, and `Page()` counts from 1. I add a page, go to it by the resulting page count, and draw there. Then I return to page 1 and draw at another height. Each page must hold its own stroke and not the other one. I go to the new page explicitly, so the test does not depend on whether adding a page also opens it.

For the edges, the `TPenTarget` interface says that only points strictly inside the drawing panel count. I therefore take the right and bottom edges from `DrawingPanelSize()` rather than assuming that the panel is exactly 776 × 582. The list holds one point on each edge, with the other coordinate at 300, and one point well beyond each side. Since only one coordinate is out of bounds each time, each of the four comparisons has to do its own work.

A test that only sees rejected points could pass with a pen that never draws. So the same test ends with a pen-down at board point (1, 1), which must start a stroke. `Pad(1, 1)` gives (-4926, 2012), which maps back to about 0.94 on both axes and rounds to 1, just inside. I do not check the pixel next to the right or bottom edge, because the exact reading of "strictly inside" there is less certain.

The excursion case starts at (100, 100), moves to (2000, 100) and comes back to (140, 100). The middle point must be dropped, so the next segment should run from 100 to 140: x = 120 is inked, and 200, 400 and 700 stay white. Had the far point been accepted, the line towards it would cross all three of those positions at y = 100. The pen-up lies inside at the last point, so the board must no longer be drawing afterwards.

These far points raise the question of range, since `Emit()` casts pad units to `int16_t`. An x of 2000 becomes 25453 - 4938 = 20515, and a y of 2000 becomes 25453 + 2000 = 27453. Both are below 32767, so nothing wraps round into the board by accident. The present comment gives `Pad(776, 582)` as its example, and I change it to name the farthest values now in use, because those are the ones a later author has to watch.

No program code has to change, and no existing check is dropped or loosened. The stroke test sends the same five events in the same order through the helper, so its trace, ink and cursor expectations still apply. The cursor is left out of the new cases on purpose: its final position is already pinned by the neighbouring tests, and whether it follows a point outside the panel is a separate question that these tests should not settle by accident.

@@ -17,6 +17,7 @@
 
 // Pad units of a board point on the 776 × 582 area (the inverse of the mapping).
 QPoint Pad(int x, int y) { return {x * 9876 / 776 - 4938, y * 7407 / 582 + 2000}; }
+QPoint Pad(QPoint board) { return Pad(board.x(), board.y()); }
 
 }  // namespace
 
@@ -32,13 +33,22 @@
     sc::test::CaughtMessageBoxes m_boxes;
     QStringList m_traces;
 
-    // Pad units go through int16_t; every Pad() result here fits, e.g. Pad(776, 582) gives (4938,
-    // 9407).
+    // Pad units go through int16_t; every Pad() result here fits: the farthest board points used
+    // have x = 2000, which gives 20515, or y = 2000, which gives 27453.
     void Emit(uint16_t type, QPoint pad) { m_source->Emit(type, int16_t(pad.x()), int16_t(pad.y())); }
 
     // The handler works on events posted to the pen object, so a test flushes them synchronously
     // with this before checking the board.
     void Deliver() { QCoreApplication::sendPostedEvents(&m_board->Pen()); }
+
+    // One whole stroke through the board points (at least one), delivered: down on the first, a
+    // move to each of the others, up on the last.
+    void Stroke(const QList<QPoint> &points) {
+        Emit(HCT_EVT_PENDOWN, Pad(points.first()));
+        for (const QPoint &point : points.mid(1)) Emit(HCT_EVT_PENMOVE, Pad(point));
+        Emit(HCT_EVT_PENUP, Pad(points.last()));
+        Deliver();
+    }
 
     // The texts of the notifications on show.
     static QStringList Notifications() {
@@ -123,12 +133,7 @@
 
     void aStrokeDrawsItsSegmentsAndTheCursorFollows() {
         m_board->StartPen();
-        Emit(HCT_EVT_PENDOWN, Pad(100, 100));
-        Emit(HCT_EVT_PENMOVE, Pad(140, 100));
-        Emit(HCT_EVT_PENMOVE, Pad(180, 100));
-        Emit(HCT_EVT_PENMOVE, Pad(220, 100));
-        Emit(HCT_EVT_PENUP, Pad(220, 100));
-        Deliver();
+        Stroke({{100, 100}, {140, 100}, {180, 100}, {220, 100}});
         QVERIFY(m_traces.contains(QStringLiteral("HCT_EVT_PENDOWN")));
         // Checking x = 120, 160 and 200, midway between samples, shows that whole segments are
         // drawn and not only the sampled points.
@@ -139,6 +144,27 @@
         QCOMPARE(QCursor::pos(), m_board->DrawingPanel()->mapToGlobal(QPoint(220, 100)));
     }
 
+    void strokesRunInAnyDirection_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left to right") << QPoint(200, 300) << QPoint(300, 300);
+        QTest::newRow("right to left") << QPoint(300, 300) << QPoint(200, 300);
+        QTest::newRow("downwards") << QPoint(600, 200) << QPoint(600, 300);
+        QTest::newRow("upwards") << QPoint(600, 300) << QPoint(600, 200);
+        QTest::newRow("diagonal") << QPoint(200, 200) << QPoint(300, 300);
+    }
+
+    void strokesRunInAnyDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        m_board->StartPen();
+        Stroke({from, to});
+        const QPoint middle = (from + to) / 2;
+        QVERIFY(Inked(m_board->Page(1), middle));
+        // Up and to the right of the middle is off the line in every row.
+        QVERIFY(!Inked(m_board->Page(1), middle + QPoint(30, -30)));
+    }
+
     void hoveringMovesTheCursorOnly() {
         m_board->StartPen();
         // Pen-up events are hover samples: they move the cursor but leave no ink.
@@ -147,6 +173,31 @@
         Deliver();
         QVERIFY(!Inked(m_board->Page(1), {310, 300}));
         QCOMPARE(QCursor::pos(), m_board->DrawingPanel()->mapToGlobal(QPoint(320, 300)));
+    }
+
+    void hoveringBetweenStrokesLeavesAGap() {
+        m_board->StartPen();
+        Stroke({{100, 200}, {140, 200}});
+        Emit(HCT_EVT_PENUP, Pad(200, 200));
+        Stroke({{260, 200}, {300, 200}});
+        for (int x : {120, 280}) QVERIFY2(Inked(m_board->Page(1), {x, 200}), qPrintable(QString::number(x)));
+        // Neither the hover sample nor the second pen-down is joined to the first stroke.
+        for (int x : {170, 200, 230}) QVERIFY2(!Inked(m_board->Page(1), {x, 200}), qPrintable(QString::number(x)));
+    }
+
+    void aStrokeGoesToTheCurrentPageOnly() {
+        m_board->StartPen();
+        m_board->AddPage();
+        const int added = m_board->PageCount();
+        m_board->GotoPage(added);
+        QCOMPARE(m_board->CurPage(), added);
+        Stroke({{100, 100}, {140, 100}});
+        m_board->GotoPage(1);
+        Stroke({{100, 300}, {140, 300}});
+        QVERIFY(Inked(m_board->Page(added), {120, 100}));
+        QVERIFY(!Inked(m_board->Page(added), {120, 300}));
+        QVERIFY(Inked(m_board->Page(1), {120, 300}));
+        QVERIFY(!Inked(m_board->Page(1), {120, 100}));
     }
 
     void pointsOutsideAreDropped() {
@@ -172,6 +223,32 @@
         // a new stroke instead of joining the first.
         QVERIFY(!Inked(m_board->Page(1), {450, 400}));
         QVERIFY(Inked(m_board->Page(1), {510, 400}));
+    }
+
+    void noStrokeStartsOnOrBeyondAnEdge() {
+        m_board->StartPen();
+        const QSize panel = m_board->DrawingPanelSize();
+        // Only one coordinate is out of bounds in each point, so each side is checked by itself.
+        const QList<QPoint> outside = {{0, 300},   {panel.width(), 300}, {300, 0},   {300, panel.height()},
+                                       {-50, 300}, {2000, 300},          {300, -50}, {300, 2000}};
+        for (const QPoint &point : outside) {
+            Emit(HCT_EVT_PENDOWN, Pad(point));
+            Deliver();
+            QVERIFY2(!m_board->Drawing(), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        }
+        // Just inside the top-left corner the pen writes.
+        Emit(HCT_EVT_PENDOWN, Pad(1, 1));
+        Deliver();
+        QVERIFY(m_board->Drawing());
+    }
+
+    void aStrokeGoesOnAfterLeavingTheBoard() {
+        m_board->StartPen();
+        // The point far to the right is dropped: the stroke goes on from the last point inside.
+        Stroke({{100, 100}, {2000, 100}, {140, 100}});
+        QVERIFY(!m_board->Drawing());
+        QVERIFY(Inked(m_board->Page(1), {120, 100}));
+        for (int x : {200, 400, 700}) QVERIFY2(!Inked(m_board->Page(1), {x, 100}), qPrintable(QString::number(x)));
     }
 
     void statusEventsAreTraced_data() {
